GetRouteTo is barely tested. The network-table tests call it once, expect kNetNotSupported, and never look at the row they passed in. A lookup that dropped fields, ignored the system's policy routing or overwrote the caller's row on an error would go unnoticed.

Please cover successful lookups for a directly attached address and for one behind a gateway, with the whole row compared. Also cover an answer that disagrees with the route table, an address without a route, and failed lookups, which must leave the row as it was. Tables that cannot answer should be shown to report kNetNotSupported.

The header promises a good deal about GetRouteTo. It returns the route a packet to one address would take, with nextHop 0 for an attached network. It returns kNetNoRoute when there is no route, and on anything but kNetOk it leaves the row as it was. The present test line checks one return code, kNetNotSupported for 10.0.0.1, and does not examine the row afterwards.

The cause lies in the fake. TFakeTables overrides the four Read functions and DeleteNeighbour, but not RouteTo, so it inherits the default from TNetworkTables. According to the header, that default is kNetNotSupported. A test that uses this fake therefore has no way to set up a successful lookup, a missing route or a failure. Adding cases without extending the fake would not get far.

I give the fake its own RouteTo with its own data, a map called systemRoutes from an address to the row the system would choose. The obvious alternative is to search the fake's routes vector for the longest matching prefix. I reject that because the header says RouteTo answers after the system's policy rules and all its tables, so its answer may differ from the route table. A fake that derived one from the other could never show that difference, and it would add a matching algorithm that itself needs testing.

Keying the map by the exact address has a second benefit. If GetRouteTo passed on a changed address, for example in network byte order, the lookup would find no answer and the test would see kNetNoRoute instead of kNetOk. I do not need to record the calls separately, and the tests do not have to fix how many times the platform is asked.

Failures need a separate setting. The existing readError is returned by the reads after a partial copy, and a route lookup is not one of those reads. I add routeToError beside deleteError, with kNetOk as its initial value. An address that has no answer gives kNetNoRoute without any setting, which is the natural meaning of an absent map key.

The fake also writes to the row before it fails. It sets dest and nextHop to the requested address and then returns the error. This mirrors how the reads add part of their data before failing. The header makes no promise about what TNetworkTables::RouteTo does to its output on an error, but it does make one for GetRouteTo. A fake that left the row alone would let a GetRouteTo that simply forwards the caller's row pass the test.

Checking a whole row needs a comparison, and TRouteRow declares no equality operator. The header is not mine to change here, so I compare the fields one by one in a test helper. There are fourteen of them, and separate EXPECT_EQ lines have the advantage that a failure names the field that differs.

The comparison is only worth something if the values differ. Route fills in dest and ifIndex and leaves the rest at the defaults, so a lost metric or mask would look correct. I add a second builder, FullRoute, that derives the remaining numbers from the interface index. For interface 3 it gives policy 301, proto 302, age 303, nextHopAs 304 and metrics 310 to 314. The type is kRouteDirect when nextHop is 0 and kRouteIndirect otherwise, so the rows stay consistent with the header.

The calls go through a fixture helper next to the existing members. It starts from a row for 172.16.0.0 on interface 99, calls GetRouteTo, checks the code and, when an error is expected, checks that the row still holds its starting values. On success it returns the row for the caller to compare. Since the starting row carries numbers based on 9900, a policy or metric that is not copied on success shows up as well. IpToString puts the address into the trace, because otherwise every failure would point at the same helper line.

The disagreement case is the most important one. The route table holds an attached route for 10.0.2.0 on interface 1 and a default route on interface 2, while the system's answer for 10.0.2.9 is a gateway, 10.0.3.254, on interface 3. GetRouteTo must return the row for interface 3. Under the present fake, the platform lookup for that address can only give kNetNotSupported, so the situation cannot be expressed. In the same test GetDefaultRoute must still return interface 2, since it is defined by the first zero destination in the table.

After the system's answer is removed, the same address must give kNetNoRoute, even though both table rows remain. This rules out a silent fallback to the table. The starting row must survive here too. With the new fake, dest has been set to 10.0.2.9 in whatever row reached the platform, so a caller who sees 172.16.0.0 afterwards knows that the partial answer was discarded.

For errors I use kNetNoRoute, kNetFailed and kNetAccessDenied while a valid answer is present. The error has to win over the answer. Once the error is cleared, the same address must give the full row, and a neighbouring address without an answer must still give kNetNoRoute. I leave kNetNotSupported out of this loop and check it where the header states it, namely in the default RouteTo of TNetworkTables, called with a qualified name on the fake so that the override is bypassed.

The existing check without installed tables moves to the same helper. It still expects kNetNotSupported for 10.0.0.1, and now it also requires the row to keep its values. Nothing is loosened, and the local route variable is still needed for the GetDefaultRoute check on the next line.

The rest is small. The map needs its standard header, and the opening comment must mention lookups of a single address and stop saying that everything sits in vectors. The new expectations rest on the documented contract of GetRouteTo. Its implementation probably works on a local row and copies it out on success, because the header puts that promise on GetRouteTo and not on the platform. If it does not, the row check would expose a real breach of the contract.

@@ -2,9 +2,9 @@
  * Tests the network-table functions against TFakeTables, an in-memory TNetworkTables whose rows
  * and error codes each test sets directly. The fixture installs the fake with SetNetworkTables
  * before each test and removes it afterwards, so every call reads and deletes in the fake's
- * vectors. The tests cover the route table and default route, local addresses ordered by the
- * default-route interface, the interface table, and ARP flushing, including how read and delete
- * errors reach the caller.
+ * containers. The tests cover the route table and default route, the route to a single address,
+ * local addresses ordered by the default-route interface, the interface table, and ARP flushing,
+ * including how read, route lookup and delete errors reach the caller.
  */
 #include "protocol/VeskNetTables.h"
 #include "tests/fixtures/Ipv4.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,19 @@
     int ReadAddresses(std::vector<TAddressRow>& rows) override { return Copy(addresses, rows); }
     int ReadInterfaces(std::vector<TInterfaceRow>& rows) override { return Copy(interfaces, rows); }
     int ReadNeighbours(std::vector<TNeighbourRow>& rows) override { return Copy(neighbours, rows); }
+    // Answers from systemRoutes only, never from routes. When it fails it has already written to
+    // row, so a caller that passed its own row straight through would show up in the tests.
+    int RouteTo(u32 dest, TRouteRow& row) override
+    {
+        const auto answer = systemRoutes.find(dest);
+        if (routeToError == kNetOk && answer != systemRoutes.end()) {
+            row = answer->second;
+            return kNetOk;
+        }
+        row.dest = dest;
+        row.nextHop = dest;
+        return routeToError != kNetOk ? routeToError : kNetNoRoute;
+    }
     // Logs the IP before checking deleteError, so failed attempts show up in deleted too. On
     // success it removes the rows matching both IP and interface index.
     int DeleteNeighbour(const TNeighbourRow& row) override
@@ -45,6 +59,9 @@
     std::vector<TNeighbourRow> neighbours;
     int readError = kNetOk; // returned by every read, after a partial copy
     int deleteError = kNetOk;
+    // The route the system would take to each address; any other address has no route.
+    std::map<u32, TRouteRow> systemRoutes;
+    int routeToError = kNetOk; // returned by RouteTo even for an address in systemRoutes
     // IPs passed to DeleteNeighbour, in call order, whether or not the deletion succeeded.
     std::vector<u32> deleted;
 
@@ -72,6 +89,48 @@
     return r;
 }
 
+// A route with every field set. The numbers without a parameter of their own derive from ifIndex,
+// so they differ from each other, from the defaults and between interfaces. A nextHop of 0 makes
+// the route a direct one.
+TRouteRow FullRoute(u32 dest, u32 mask, u32 nextHop, u32 ifIndex)
+{
+    const u32 base = ifIndex * 100;
+    const i32 metric = static_cast<i32>(base) + 10;
+    TRouteRow r = Route(dest, ifIndex);
+    r.mask = mask;
+    r.policy = base + 1;
+    r.nextHop = nextHop;
+    r.type = nextHop == 0 ? kRouteDirect : kRouteIndirect;
+    r.proto = base + 2;
+    r.age = base + 3;
+    r.nextHopAs = base + 4;
+    r.metric1 = metric;
+    r.metric2 = metric + 1;
+    r.metric3 = metric + 2;
+    r.metric4 = metric + 3;
+    r.metric5 = metric + 4;
+    return r;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRoute(const TRouteRow& actual, const TRouteRow& expected)
+{
+    EXPECT_EQ(actual.dest, expected.dest);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.nextHop, expected.nextHop);
+    EXPECT_EQ(actual.ifIndex, expected.ifIndex);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.proto, expected.proto);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.nextHopAs, expected.nextHopAs);
+    EXPECT_EQ(actual.metric1, expected.metric1);
+    EXPECT_EQ(actual.metric2, expected.metric2);
+    EXPECT_EQ(actual.metric3, expected.metric3);
+    EXPECT_EQ(actual.metric4, expected.metric4);
+    EXPECT_EQ(actual.metric5, expected.metric5);
+}
+
 TNeighbourRow Neighbour(u32 ip, u32 ifIndex, u32 type)
 {
     TNeighbourRow n;
@@ -97,6 +156,19 @@
         return list;
     }
 
+    // Calls GetRouteTo with a row that already holds values and checks the return code. When an
+    // error is expected, the row must still hold those values afterwards.
+    TRouteRow RouteTo(u32 dest, int expectedError = kNetOk)
+    {
+        SCOPED_TRACE(IpToString(dest));
+        const TRouteRow before = FullRoute(Ip(172, 16, 0, 0), Ip(255, 240, 0, 0), Ip(172, 16, 0, 1), 99);
+        TRouteRow row = before;
+        EXPECT_EQ(GetRouteTo(dest, row), expectedError);
+        if (expectedError != kNetOk)
+            ExpectSameRoute(row, before);
+        return row;
+    }
+
     TFakeTables tables;
 };
 
@@ -110,7 +182,7 @@
     std::vector<TInterfaceRow> interfaces;
     TRouteRow route;
     EXPECT_EQ(GetRouteTable(routes), kNetNotSupported);
-    EXPECT_EQ(GetRouteTo(Ip(10, 0, 0, 1), route), kNetNotSupported);
+    RouteTo(Ip(10, 0, 0, 1), kNetNotSupported); // also checks that the row keeps its values
     EXPECT_FALSE(GetDefaultRoute(route));
     EXPECT_EQ(GetLocalAddresses(addresses), kNetNotSupported);
     EXPECT_EQ(GetInterfaceTable(interfaces), kNetNotSupported);
@@ -136,6 +208,60 @@
 
     tables.routes.resize(1);
     EXPECT_FALSE(GetDefaultRoute(route));
+}
+
+TEST_F(NetTables, RouteToReturnsTheWholeRowForAttachedAndRemoteAddresses)
+{
+    const u32 attached = Ip(10, 0, 1, 20), remote = Ip(192, 0, 2, 8);
+    const TRouteRow direct = FullRoute(Ip(10, 0, 1, 0), Ip(255, 255, 255, 0), 0, 1);
+    const TRouteRow gateway = FullRoute(0, 0, Ip(10, 0, 1, 254), 2);
+    tables.systemRoutes = {{attached, direct}, {remote, gateway}};
+    ExpectSameRoute(RouteTo(attached), direct);
+    ExpectSameRoute(RouteTo(remote), gateway);
+}
+
+// Policy rules can send a packet elsewhere than the route table suggests; the system's answer
+// counts, also when that answer is that there is no route.
+TEST_F(NetTables, RouteToFollowsTheSystemRatherThanTheRouteTable)
+{
+    const u32 dest = Ip(10, 0, 2, 9);
+    tables.routes = {FullRoute(Ip(10, 0, 2, 0), Ip(255, 255, 255, 0), 0, 1),
+                     FullRoute(0, 0, Ip(10, 0, 1, 254), 2)};
+    const TRouteRow policyRoute = FullRoute(0, 0, Ip(10, 0, 3, 254), 3);
+    tables.systemRoutes[dest] = policyRoute;
+    ExpectSameRoute(RouteTo(dest), policyRoute);
+
+    // The default route still comes from the table.
+    TRouteRow route;
+    ASSERT_TRUE(GetDefaultRoute(route));
+    EXPECT_EQ(route.ifIndex, 2u);
+
+    tables.systemRoutes.clear();
+    RouteTo(dest, kNetNoRoute);
+}
+
+TEST_F(NetTables, RouteToErrorsLeaveTheRowAsItWas)
+{
+    const u32 dest = Ip(10, 0, 4, 9);
+    const TRouteRow answer = FullRoute(Ip(10, 0, 4, 0), Ip(255, 255, 255, 0), 0, 4);
+    tables.systemRoutes[dest] = answer;
+    for (int error : {kNetNoRoute, kNetFailed, kNetAccessDenied}) {
+        tables.routeToError = error;
+        RouteTo(dest, error);
+    }
+
+    // Once the lookup works again, only the address without a route fails.
+    tables.routeToError = kNetOk;
+    ExpectSameRoute(RouteTo(dest), answer);
+    RouteTo(Ip(10, 0, 4, 10), kNetNoRoute);
+}
+
+// The qualified call bypasses the fake's override and reaches the default that tables without a
+// route lookup keep.
+TEST_F(NetTables, TablesWithoutARouteLookupReportNotSupported)
+{
+    TRouteRow row;
+    EXPECT_EQ(tables.TNetworkTables::RouteTo(Ip(10, 0, 0, 1), row), kNetNotSupported);
 }
 
 // The fake appends one row before failing, yet every output must stay empty, so callers see a
